Three of the store's recovery tests stop too early: the ones for a damaged database, a database of another shape, and a directory in the database's place. They count what was set aside but don't look inside it, so a recovery that emptied the player's old data would still pass. They also never open the folder again, so a fresh store that is lost or rejected at the next start goes unnoticed. Please have these three cases check that the old content survives and that the new store's data is there after a reopen.

The three tests for a damaged database, a database of another shape and a directory in the database's place all end the same way. They check that the store is not in memory, that MovedAside finds one entry, and that one write returns true. The count comes from names alone, as the comment in the directory test says. It therefore proves that something with the right name exists, and nothing about what is in it.

That leaves two promises of PlayerDatabase unchecked here. Open is documented to set a bad file aside rather than delete it, and a write that returned true while the file can be written is meant to be in the file. A recovery that created an empty entry under the set-aside name and threw the old data away would satisfy all three tests. So would a fresh store that accepts a write and is then rejected by the following Open. For the player, both failures mean lost progress, which is what recovery exists to prevent.

The directory case shows the first gap best. Today the directory is empty, so there is nothing in it to lose, and deleting it and making another under the set-aside name would still give a count of 1. With a file called "inside" holding "kept" in it, the test reads that file below the moved entry. A proper rename gives "kept". A recreated directory gives the empty text, because ReadWholeFile on a missing file returns an empty string, and the check fails. The content also means that a plain non-recursive remove could not clear the place, so the case is closer to a real obstacle.

For the damaged database the test already has the exact content in bytes, since it has just written that string to the file. Comparing the moved file with it is the strictest check available, and it fits the documented order, in which the files are looked at before anything writes to them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two large binary strings. The count becomes an ASSERT_EQ in all three tests, because moved[0] is only valid when there is an entry.

For the database of another shape I prefer to ask for a row instead of comparing bytes. What matters there is that a valid database is still readable after the move, and a byte comparison would also fail on a harmless header change. The saves table in that test has only the column x, so the LookUpInFile fixture cannot query it. A second table, notes, with key and value columns and one row gives it something to find. The saves table keeps its wrong shape, so the reason for setting the file aside does not change.

The reopen is the same in all three cases, so it belongs in one small helper, ReopenAfterRecovery. It opens the folder, expects a store on disk, expects the count to be still 1, and returns the store so that each test can read back its own key. Each test resets its first store before calling it, so the value can only come from the file. In the damaged case, Load("after") must give "{}". If the write had never reached the file, the present test would still pass, while the new check would get no record and fail.

The count alone is not enough in the helper. The set-aside name carries a UTC time, so two moves in quick succession could perhaps land on the same name and leave one entry. Reading the value back covers most of that case, since a store that started over would normally lack the key. Having both checks also tells a reader of a failure whether the fresh file was rejected or the write was lost.

The existing expectations stay: the damaged case still requires record1 to be gone, and the writes must still return true. No production code has to change, because each new expectation follows from what PlayerDatabase already documents. The one I would look at first if it failed is the byte comparison, since it depends on recovery only reading the damaged file.

@@ -19,10 +19,21 @@
 namespace {
 
 using testing::Logged;
+using testing::LookUpInFile;
 using testing::MovedAside;
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Opens the folder again after a recovery, as the next start of the game does. The caller closes
+// the first store before, so whatever the returned one reads comes from the file.
+std::unique_ptr<PlayerDatabase> ReopenAfterRecovery(const TempFolder& folder) {
+    auto database = PlayerDatabase::Open(folder.Str());
+    EXPECT_FALSE(database->IsInMemory());
+    // Still the one entry of the first Open: the fresh database must not be set aside in turn.
+    EXPECT_EQ(MovedAside(folder).size(), 1u);
+    return database;
+}
 
 TEST(PlayerDatabaseRecovery, MovesAFileThatIsNotADatabaseAsideAndStartsFresh) {
     TempFolder folder;
@@ -70,9 +81,14 @@
     Logged log;
     auto database = PlayerDatabase::Open(folder.Str(), log.Sink());
     EXPECT_FALSE(database->IsInMemory());
-    EXPECT_EQ(MovedAside(folder).size(), 1u);
+    const auto moved = MovedAside(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    // The damaged file is kept as it was found. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(ReadWholeFile(moved[0]) == bytes);
     EXPECT_FALSE(database->Exists("record1"));
     EXPECT_TRUE(database->Save("after", "{}"));
+    database.reset();
+    EXPECT_EQ(ReopenAfterRecovery(folder)->Load("after"), "{}");
 }
 
 TEST(PlayerDatabaseRecovery, MovesADatabaseOfAnotherShapeAside) {
@@ -84,13 +100,23 @@
     // can rule it out.
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE saves (x INTEGER)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A row in a table the store does not know, to look for after the move.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE notes (key TEXT, value TEXT);"
+                           "INSERT INTO notes VALUES ('note', 'kept')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(other);
 
     Logged log;
     auto database = PlayerDatabase::Open(folder.Str(), log.Sink());
     EXPECT_FALSE(database->IsInMemory());
-    EXPECT_EQ(MovedAside(folder).size(), 1u);
+    const auto moved = MovedAside(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(LookUpInFile(moved[0].string(), "notes", "note"), "kept");
     EXPECT_TRUE(database->Save("k", "{}"));
+    database.reset();
+    EXPECT_EQ(ReopenAfterRecovery(folder)->Load("k"), "{}");
 }
 
 TEST(PlayerDatabaseRecovery, TakesAnEmptyFileAsAnEmptyDatabase) {
@@ -106,13 +132,20 @@
 
 TEST(PlayerDatabaseRecovery, ReplacesADirectoryInTheDatabasesPlace) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / PlayerDatabase::kFileName);
+    const auto place = folder.Path() / PlayerDatabase::kFileName;
+    std::filesystem::create_directory(place);
+    // With a file in it, the directory has something to lose.
+    WriteWholeFile(place / "inside", "kept");
     Logged log;
     auto database = PlayerDatabase::Open(folder.Str(), log.Sink());
     EXPECT_FALSE(database->IsInMemory());
     // MovedAside goes by name alone, so the renamed directory counts as one entry.
-    EXPECT_EQ(MovedAside(folder).size(), 1u);
+    const auto moved = MovedAside(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(moved[0] / "inside"), "kept");
     EXPECT_TRUE(database->SetString("k", "v"));
+    database.reset();
+    EXPECT_EQ(ReopenAfterRecovery(folder)->GetString("k"), "v");
 }
 
 TEST(PlayerDatabaseRecovery, FallsBackToMemoryWhenTheFolderCannotBeUsed) {
